When a device command issues a request that is not its own, the test that runs every command only prints two lists of request numbers. The reader has to compare them by eye, and nothing says which of the many arguments and device states led to the stray request. Failures should say which requests are foreign and which are missing, and give the argument and device state that first produced each foreign one. The check that every driver request has a command should likewise name the commands concerned. What passes and what fails must stay the same.

The first test runs every command of the table through a grid of arguments and device states and compares the union of the issued requests with what commandRequests_get promises. As a check this is sound. My concern is what it says when it fails, because that is when somebody has to work from it.

Today run_all returns a plain Requests set. Its innermost statement merges the result of each run into that set, and the merge loses the origin of each request. By the time the comparison happens, the test knows that some run issued a request, but no longer knows which one.

The grid has two values of inhibited, four of first, two of second, two of third and two of words, which makes 64 runs per command. If one foreign request turns up in a single one of them, the maintainer has to find that run by hand, with a debugger or with temporary prints. The loops have all the information at the moment the request appears, so it is wasteful to throw it away.

The second weakness is the comparison itself. It sets two strings of numbers side by side. A command with too many requests and a command with too few fail in the same way, and the reader has to work out the difference. The two cases mean different things: a foreign request is something the command really did, while a missing one may only mean that the grid does not reach the branch that issues it.

So I want to remember, for each request, the situation in which it first appeared. A small struct, Situation, holds the inhibited flag, the value of the device's words and the four leading argument words. Issued is a map from request number to Situation. In run_all, try_emplace keeps the entry that is already there, so the first situation in loop order stays, and later runs that issue the same request change nothing.

The first situation is the most useful one to keep. The loops start with the file absent and with zeros, so the earliest run that shows a request tends to be a simple one to reproduce. Keeping all situations would make the message very long for a request that every run issues, and would add little.

One alternative is to check each run inside the loops and report foreign requests on the spot. That would print the same request up to 64 times for one command, and the missing ones could still only be judged after all the runs. Another is a SCOPED_TRACE around each run, but the assertion comes after the loops, when the trace is already gone. Collecting first and judging afterwards keeps the present shape of the test.

The comparison then becomes two expectations. foreign_text lists the issued requests that are not in the command's own set, each with its situation, and missing_of gives the own requests that no run issued. Both must come out empty. Two sets are equal exactly when neither has an element that the other lacks, so the pair of checks accepts and rejects the same commands as the single comparison does now.

Take a command whose own requests are 6B03 and 6B11, and suppose it issues 6B03 in the very first run and 6B04 only with argument 5, 2, 1, words 0x3000 and the inhibit file present. The present lines compare "6B03 6B04 " with "6B03 6B11 " and print the command's number. With the new lines the first expectation shows "6B04 (argument 0005 0002 0001 0000 words 3000 inhibited) " and the second shows "6B11 ". The first can be reproduced directly, and the second points at the table or at the grid.

The test that every request of the driver has a command has a similar gap. It collects the requests in a set called used and, on a mismatch, prints only the request's number. If the table names a request that the driver does not know, the next question is which command names it. I keep a map from request to the command codes that use it, so the message can list them. If the driver knows a request that no command uses, the list is empty, which is the right answer. The condition itself still asks only whether the request has an entry.

That message reads the map with operator[], which inserts an empty entry for a request that has none. This is harmless: the streamed part of a gtest expectation is evaluated only when the expectation fails, and the loop looks up each number once, before the message for it is built. DeviceCommandCode is a uint32_t, so a set of command codes has the same type as Requests and one text_of serves both.

The formatting needs a little care. The present text_of writes number and blank into a buffer of eight characters, which is enough for four digits. Since I now format request numbers, argument words and command codes, one helper, digits_of, does it for all of them. Its buffer of nine characters holds any 32-bit number in hexadecimal with its terminator. Command codes in the messages then appear with four digits, as they are written in the headers, instead of the shorter lower-case form that std::hex gives.

Code that only runs on failure can rot unnoticed, so I also want a test for the report itself. It builds an Issued by hand with 6B03 and 6B04, declares 6B03 and 6B11 as the own requests, and pins the two texts from the example above. It runs no command and depends only on the helpers. It also fixes that a request which is both issued and expected appears in neither report.

One limit remains: a situation describes the argument, the words and the inhibit file, not files that an earlier run of the same command may have written. Such leftovers probably matter for very few commands, and the order of the runs does not change, so I leave that alone. The runs are prepared exactly as before, with device_put called ahead of each one. The opening comment should mention what a failure tells, since that is now part of what the tests offer.

@@ -1,8 +1,12 @@
 // What the commands ask of the driver, all together: every command is run with many arguments and
-// device states, and must issue its own requests, each of them at least once, and no other.
+// device states, and must issue its own requests, each of them at least once, and no other. A
+// failure names the requests at fault, and for one that is not the command's own the argument and
+// the device state that it was first issued with.
 #include "device/command_requests.h"
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "device/device_test.h"
 #include "device/dispatch/command_table.h"
@@ -11,6 +15,16 @@
 {
 
 using Words = std::initializer_list<uint16_t>;
+
+// What a command is run with: the device's state and the first words of the argument.
+struct Situation {
+    bool inhibited; // /tmp/led_rewrite_inh is there
+    uint16_t words; // what the device's words hold
+    std::array<uint16_t, 4> argument;
+};
+
+// The requests of many runs, each with the first situation in which it was issued.
+using Issued = std::map<uint32_t, Situation>;
 
 class CommandRequests : public DeviceTest
 {
@@ -67,17 +81,20 @@
         return issued();
     }
 
-    // Everything that the command issues in all the runs.
-    Requests run_all(DeviceCommandCode command)
-    {
-        Requests all;
+    // Everything that the command issues in all the runs, and where it did so first.
+    Issued run_all(DeviceCommandCode command)
+    {
+        Issued all;
         for (const bool inhibited : {false, true}) {
             for (const uint16_t first : Words{0, 1, 2, 5}) {
                 for (const uint16_t second : Words{0, 2}) {
                     for (const uint16_t third : Words{0, 1}) {
                         for (const uint16_t words : Words{0, 0x3000}) {
+                            const Situation situation{inhibited, words, {first, second, third, 0}};
                             device_put(words, inhibited);
-                            all.merge(run(command, {first, second, third, 0}));
+                            for (const uint32_t request : run(command, situation.argument)) {
+                                all.try_emplace(request, situation); // the first one stays
+                            }
                         }
                     }
                 }
@@ -87,22 +104,77 @@
     }
 };
 
-std::string text_of(const Requests& requests)
+std::string digits_of(uint32_t number)
+{
+    char digits[9];
+    snprintf(digits, sizeof digits, "%04X", number);
+    return digits;
+}
+
+// The numbers of requests, or of commands.
+std::string text_of(const Requests& numbers)
 {
     std::string text;
-    for (const uint32_t request : requests) {
-        char number[8];
-        snprintf(number, sizeof number, "%04X ", request);
-        text += number;
+    for (const uint32_t number : numbers) {
+        text += digits_of(number) + ' ';
     }
     return text;
 }
 
+std::string text_of(const Situation& situation)
+{
+    std::string text = "argument ";
+    for (const uint16_t word : situation.argument) {
+        text += digits_of(word) + ' ';
+    }
+    text += "words " + digits_of(situation.words);
+    return text + (situation.inhibited ? " inhibited" : "");
+}
+
+// The requests that are not the command's own, each with the situation that it first came from.
+std::string foreign_text(const Issued& issued, const Requests& own)
+{
+    std::string text;
+    for (const auto& [request, situation] : issued) {
+        if (own.count(request) == 0) {
+            text += digits_of(request) + " (" + text_of(situation) + ") ";
+        }
+    }
+    return text;
+}
+
+// The command's own requests that no run issued.
+Requests missing_of(const Issued& issued, const Requests& own)
+{
+    Requests missing;
+    for (const uint32_t request : own) {
+        if (issued.count(request) == 0) {
+            missing.insert(request);
+        }
+    }
+    return missing;
+}
+
+// What the next test has to say when a command does not keep to its requests.
+TEST_F(CommandRequests, AFailureNamesTheRequestsAndTheSituation)
+{
+    Issued all;
+    all.try_emplace(0x6B03, Situation{false, 0, {0, 0, 0, 0}});
+    all.try_emplace(0x6B04, Situation{true, 0x3000, {5, 2, 1, 0}});
+    const Requests own{0x6B03, 0x6B11};
+    EXPECT_EQ(foreign_text(all, own), "6B04 (argument 0005 0002 0001 0000 words 3000 inhibited) ");
+    EXPECT_EQ(text_of(missing_of(all, own)), "6B11 ");
+}
+
 TEST_F(CommandRequests, EveryCommandIssuesItsOwnRequestsAndNoOther)
 {
     for (const DeviceCommand& command : commandTable_get()) {
-        EXPECT_EQ(text_of(run_all(command.code)), text_of(commandRequests_get(command.code)))
-            << "command " << std::hex << command.code;
+        const Issued all = run_all(command.code);
+        const Requests& own = commandRequests_get(command.code);
+        EXPECT_EQ(foreign_text(all, own), "")
+            << "command " << digits_of(command.code) << " issues requests that are not its own";
+        EXPECT_EQ(text_of(missing_of(all, own)), "")
+            << "command " << digits_of(command.code) << " does not issue all of its requests";
     }
 }
 
@@ -120,14 +192,15 @@
 
 TEST_F(CommandRequests, EveryRequestOfTheDriverHasACommand)
 {
-    Requests used;
+    std::map<uint32_t, std::set<DeviceCommandCode>> users; // by request
     for (const DeviceCommand& command : commandTable_get()) {
-        const Requests& requests = commandRequests_get(command.code);
-        used.insert(requests.begin(), requests.end());
+        for (const uint32_t request : commandRequests_get(command.code)) {
+            users[request].insert(command.code);
+        }
     }
     for (uint32_t request = 0x6B00; request <= 0x6BFF; ++request) {
-        EXPECT_EQ(requestForm_find(request) != nullptr, used.count(request) != 0)
-            << std::hex << request;
+        EXPECT_EQ(requestForm_find(request) != nullptr, users.count(request) != 0)
+            << "request " << digits_of(request) << ", its commands: " << text_of(users[request]);
     }
 }
 
